Titles and other text converted to code page 932 lose characters that the code page does have. A wave dash, minus sign, em dash, double vertical line, cent, pound or not sign pasted from a system that follows the JIS tables arrives as a different Unicode character from the one Windows uses, so it turns into "?" and the conversion is reported as lossy. These seven should be stored under their normal Shift_JIS codes and not count as a loss. Reading them back may give the Windows form. Characters that code page 932 really lacks must still become "?" and be reported.

wide_to_cp932 hands its text straight to to_bytes, which calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS for any code page other than UTF-8. With that flag, a character is converted when code page 932 maps it both ways, and otherwise the default character takes its place. That is right for a character the code page lacks. It is wrong for a few symbols whose Shift_JIS code exists, but which Windows ties to another Unicode character than the JIS tables do.

The wave dash is the best-known case. Shift_JIS has it at 0x8160. Many other systems read that code as U+301C, while code page 932 reads it as U+FF5E. The wide text L"10\u301C20" therefore gives the bytes of "10?20" today, and used_default comes back set, so lossy is true. The minus sign behaves the same way: L"5\u22123" gives "5?3", although 0x817C is available through U+FF0D. The title dialog passes accepted titles to wide_to_cp932 without asking for lossy, so there a pasted symbol can probably turn into a question mark without any warning.

The smallest change would be to drop WC_NO_BEST_FIT_CHARS for code page 932, but I don't want that. Best fit also swaps characters for others that merely resemble them, for instance by stripping an accent, and it may do so without setting used_default. Callers that ask for lossy would then hear nothing about a real change. It would also leave the result for these symbols to whatever the system's best-fit table contains. I would rather keep the flag, say in the comment beside it why it is there, and name the exact characters that are safe to exchange.

So I put the seven pairs in a small table, two_readings, and replace the JIS reading with the code page 932 reading before the text reaches to_bytes. With that step, L"10\u301C20" becomes the bytes 31 30 81 60 32 30 and L"5\u22123" becomes 35 81 7C 33, both with lossy false. I consider that honest, because the Shift_JIS code is the same character in both tables. What a caller can notice is that reading the bytes back on Windows gives U+FF5E or U+FF0D, not the code point that was pasted. Bytes carry no trace of which reading they came from, so this cannot be avoided.

The replacement belongs in wide_to_cp932 and not in to_bytes. to_bytes also serves UTF-8, where U+301C and U+FF5E are both representable and must stay distinct, for example in a path. It isn't needed in the other direction either, since decoding code page 932 on Windows already yields the second column of the table.

Each replacement is one UTF-16 unit for one, so the length of the wide text doesn't change and surrogate pairs pass through untouched. An emoji therefore still ends as the default character with lossy true. No character in the second column appears in the first, so text that already uses the Windows forms comes out as before, and an empty text stays empty. I leave the yen sign U+00A5 out on purpose: the single byte 0x5C reads back as a backslash under code page 932, so exchanging the two would alter the text rather than pick another reading of the same code.

A test should check all seven symbols against their two-byte codes with lossy false, and check that each Windows form gives the same bytes as its JIS counterpart. It should also convert a string that mixes a wave dash with an emoji and expect lossy to be true, so that the exchange can't hide a real loss. Finally, U+301C sent through wide_to_utf8 and back should still be U+301C, which pins the exchange to the code page 932 path.

@@ -1,6 +1,8 @@
 // UTF-8 / code page 932 <-> UTF-16 with the system's converters. Code page
 // 932 is named explicitly, so titles convert the same on every Windows
-// locale.
+// locale. Other systems read a few Shift_JIS codes as different Unicode
+// characters than Windows does; text on its way to code page 932 may use
+// either.
 #include "platform/windows/text_conversion.h"
 
 #include <windows.h>
@@ -13,6 +15,23 @@
 
 constexpr UINT cp_shift_jis = 932;
 
+// Shift_JIS codes with two Unicode readings: that of the JIS tables, which
+// text from other systems carries, and that of code page 932.
+struct TwoReadings {
+  wchar_t jis;
+  wchar_t cp932;
+};
+
+constexpr TwoReadings two_readings[] = {
+    {L'\u2014', L'\u2015'},  // 0x815C, em dash
+    {L'\u301C', L'\uFF5E'},  // 0x8160, wave dash
+    {L'\u2016', L'\u2225'},  // 0x8161, double vertical line
+    {L'\u2212', L'\uFF0D'},  // 0x817C, minus sign
+    {L'\u00A2', L'\uFFE0'},  // 0x8191, cent sign
+    {L'\u00A3', L'\uFFE1'},  // 0x8192, pound sign
+    {L'\u00AC', L'\uFFE2'},  // 0x81CA, not sign
+};
+
 std::wstring to_wide(UINT code_page, std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
@@ -23,10 +42,25 @@
   return wide;
 }
 
+// The text with the JIS readings replaced by those of code page 932.
+std::wstring with_cp932_readings(std::wstring_view text) {
+  std::wstring result(text);
+  for (wchar_t& unit : result) {
+    for (const TwoReadings& reading : two_readings) {
+      if (unit == reading.jis) {
+        unit = reading.cp932;
+        break;
+      }
+    }
+  }
+  return result;
+}
+
 std::string to_bytes(UINT code_page, std::wstring_view text, BOOL* used_default) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  // UTF-8 refuses the default-character arguments.
+  // UTF-8 refuses the default-character arguments. Code page 932 goes without
+  // best fit, which would also accept characters that only look similar.
   const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const int length =
       WideCharToMultiByte(code_page, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
@@ -58,7 +92,8 @@
 
 std::string wide_to_cp932(std::wstring_view text, bool* lossy) {
   BOOL used_default = FALSE;
-  std::string bytes = to_bytes(cp_shift_jis, text, &used_default);
+  // Another reading of the same Shift_JIS code is no loss.
+  std::string bytes = to_bytes(cp_shift_jis, with_cp932_readings(text), &used_default);
   if (lossy) *lossy = used_default != FALSE;
   return bytes;
 }
